After a catch, the insect sits at the net's head up to and including frame 15 of the animation. On the next call it is suddenly at the player's other hand. When the head and the hand are far apart, this looks like a teleport.

Let the insect travel from the net's head to the hand over a few frames, in a low arc, starting after the same frame as today. It must be in the hand by the time the animation ends, even a short one. Where insects are held during the swing, in the hand and at the hand-over should stay as it is.

The jump comes from `m_player_net_target_after_catch`. It has two outcomes. While the current frame of `anime_main` is at most 15, the insect is placed with held byte 0 at `net_head_point`. As soon as the frame is above 15, it is placed with held byte 1 at `other_hand_position`. Nothing lies between the two, so the whole distance is covered between one call and the next.

Take a net head at (0, 40, 50), a hand at (10, 30, 0) and an animation that ends at frame 30. At frame 15 the present code places the insect at (0, 40, 50), and at frame 16 it places it at (10, 30, 0). That is about 52 units in one step. I want frame 15 to stay as it is and the frames after it to fill in the way.

The first question is whether the glide needs stored state. I could record the head position when the glide starts and move from there, but that needs a place in the player record or the action's work area, and something would have to reset it. The current frame already says how far along the glide is, so I compute the place from the frame and from the two points as they are in that call. If the player turns during the glide, the insect then follows both ends.

This relies on `net_head_point` still being meaningful after frame 15, which the present function does not need. It is probably refreshed with the pose like the hand position, but that still has to be checked. If it turned out to be stale, the insect would still leave from the last known head position and end exactly in the hand, so the path would stay continuous.

The glide lasts four frames, from 15 to 19. I rename `kInHandFrame` to `kLeaveHeadFrame`, because the insect no longer reaches the hand at that point; it only starts to leave the head. The value stays 15, and so does the strict comparison in `after_frame`, so frame 15 itself still belongs to the net's head.

A fixed length has one weakness. If the animation ends before frame 19, the insect would be left in the air, and whatever follows would probably snap it to the hand, which is the same jump in a smaller form. So the glide ends at the earlier of frame 19 and `anime_main.frame.end`. When the animation ends at or before frame 15, any frame above 15 is already past the end of the glide, and the insect goes straight to the hand as it does today.

This limit also keeps the division safe. The covered part is the time since frame 15 divided by the length of the glide, and it is computed only when the current frame is above 15 and below the glide's end. The end is then above 15 as well, so the divisor is positive.

For the motion I ease the elapsed part t with t * t * (3 - 2 * t), so the insect starts and stops gently. With the values above, frame 16 gives t = 0.25 and a share of 0.15625, and the insect is at about (1.56, 41.60, 42.19). Frame 17 gives a share of 0.5 and the point (5, 41, 25). At frame 19 it is at (10, 30, 0), where the present code already puts it at frame 16. If the same animation ended at frame 17, then frame 16 would be the middle of the glide and frame 17 would find the insect in the hand.

The arc is what lifts frame 17 to 41 instead of 35. A straight line would drag the insect flat across the net, so I raise the middle of the path by up to 6 units. A fixed 6 would look silly when the head is already close to the hand, so the rise is also limited to a fifth of the distance. Over 52 units the cap of 6 applies; over 10 units the rise is 2. The rise is zero at both ends, so it adds no step where the glide starts or stops.

The held byte during the glide is 1. The present code sends 1 from the first frame above 15, and I keep that switch at the same moment. Sending 0 until the arrival would delay whatever the insect side does with that byte, which is more than a smoother path calls for.

Once the share reaches 1, I do not compute the point any more but pass `other_hand_position` itself. Adding a scaled difference to the head position can miss the hand by a rounding error, and the held insect should be exactly where it is today. The same test also covers a share that rounds up to 1 just before the end.

There are now three kinds of placing: at the head, in the hand and on the way. `m_player_net_target_to_head`, `m_player_net_target_to_hand` and `m_player_net_target_hand_over` use the first two, and the function after the catch uses all three. I give each a small helper, so that the held byte and the point belonging to it are written together in one place. The head and hand helpers pass the same bytes and the same addresses in the player record as before. Only the glide passes a local point, which lives for the duration of the call. That is enough if the insect call reads the point at once, and the description of that call as a translation to the point suggests it does.

The hand-over keeps its behaviour. The insect is still released when frame 17 passes, and before that it is still scaled by `kHandOverShrink` and placed in the hand. Its frame constant gets its own declaration, because the other constant on that line now belongs to the glide. The glide applies only to insects, because `holds_insect` still returns early for a missing target or another kind. The net action calls these functions with the player alone, or with the play state at the hand-over, so no signature changes.

A test should pin the boundaries first: held byte 0 at the head for frame 15, and held byte 1 at exactly the hand position from frame 19 on. Between them, frame 17 with the points above should give (5, 41, 25). Further cases should use an animation that ends at 17, one that ends before 15, a head and a hand only 10 units apart, and a target of another kind, for which no insect call may be made.

@@ -1,5 +1,6 @@
 // The net swing: the catch test against the creatures offered to the swing, the net's shaft
-// stopped by actors and the background, and where a caught insect is held until it is pocketed.
+// stopped by actors and the background, and where a caught insect is held until it is pocketed,
+// with its glide from the net's head to the hand.
 #include "game/m_player_main_net.h"
 
 #include <cmath>
@@ -27,19 +28,79 @@
 constexpr int32_t kOtherActorId = 38;
 constexpr float kSecondNetReach = 60.0f, kNetReach = 50.0f;
 constexpr float kSecondNetAllowance = 21.0f, kNetAllowance = 15.0f;
-constexpr float kHandOverFrame = 17.0f, kInHandFrame = 15.0f;
+constexpr float kHandOverFrame = 17.0f;
+// After the catch the insect leaves the net's head strictly after the first of these frames and
+// glides to the other hand for the given number of frames.
+constexpr float kLeaveHeadFrame = 15.0f, kGlideFrames = 4.0f;
+// The glide is a low arc. Its middle lies at most kGlideRise above the straight way, and at most
+// this part of the distance, so that a short way does not get a high hop.
+constexpr float kGlideRise = 6.0f, kGlideRisePart = 0.2f;
 constexpr float kHandOverShrink = 0.89125f;
 
 Vec3f sub(const Vec3f& a, const Vec3f& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3f add(const Vec3f& a, const Vec3f& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3f mul(const Vec3f& a, float k) { return {a.x * k, a.y * k, a.z * k}; }
 float dot(const Vec3f& a, const Vec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float distance_between(const Vec3f& a, const Vec3f& b) {
+    const Vec3f d = sub(b, a);
+    return std::sqrt(dot(d, d));
+}
+// The point that lies the given share of the way from a to b: a itself for 0, the middle for 0.5.
+Vec3f point_between(const Vec3f& a, const Vec3f& b, float share) { return add(a, mul(sub(b, a), share)); }
 
 bool after_frame(const PlayerActor* p, float frame) { return p->anime_main.frame.current > frame; }
 
 // Kind 0 marks an insect. The placing functions below ask this first, so that targets of other
 // kinds are not handed to the insect calls.
 bool holds_insect(const PlayerActor* p) { return p->net_target != nullptr && p->net_target_kind == 0; }
+
+// The frame at which the glide is over. An animation that ends sooner limits it, since the insect
+// would otherwise be left in the air at the animation's end.
+float glide_end(const PlayerActor* p) {
+    return std::fmin(kLeaveHeadFrame + kGlideFrames, p->anime_main.frame.end);
+}
+
+// The share of the way to the hand that the insect has covered: 0 up to and including frame 15 and
+// 1 from the end of the glide on. It follows from the current frame alone, so nothing has to be
+// stored or reset between two calls.
+float glide_share(const PlayerActor* p) {
+    if (!after_frame(p, kLeaveHeadFrame)) return 0.0f;
+    const float current = p->anime_main.frame.current;
+    const float end = glide_end(p);
+    // This also covers an animation that ends at or before frame 15. Past this line the end lies
+    // after frame 15, so the division below is safe.
+    if (current >= end) return 1.0f;
+    const float t = (current - kLeaveHeadFrame) / (end - kLeaveHeadFrame);
+    // Eased at both ends: a quarter of the time gives 0.15625, half of it 0.5.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The point of the arc at a share of the way. With the head at (0, 40, 50), the hand at (10, 30, 0)
+// and a share of 0.5, the straight way gives (5, 35, 25) and the full rise of 6 makes it
+// (5, 41, 25).
+Vec3f glide_point(const Vec3f& head, const Vec3f& hand, float share) {
+    const float rise = std::fmin(kGlideRise, distance_between(head, hand) * kGlideRisePart);
+    Vec3f point = point_between(head, hand, share);
+    // The factor is 0 at both ends and 1 in the middle.
+    point.y += rise * 4.0f * share * (1.0f - share);
+    return point;
+}
+
+// The places of a held insect, each with the held byte that belongs to it: 0 at the net's head and
+// 1 from the moment it leaves the head. The caller has asked holds_insect before.
+void place_at_head(const PlayerActor* p) {
+    player_act_neighbours.insect_place(p->net_target, 0, &p->net_head_point);
+}
+
+void place_in_hand(const PlayerActor* p) {
+    player_act_neighbours.insect_place(p->net_target, 1, &p->other_hand_position);
+}
+
+// Both ends are read anew in each call, so the insect follows the net and the hand as they move.
+void place_on_way(const PlayerActor* p, float share) {
+    const Vec3f point = glide_point(p->net_head_point, p->other_hand_position, share);
+    player_act_neighbours.insect_place(p->net_target, 1, &point);
+}
 
 } // namespace
 
@@ -160,21 +221,28 @@
 }
 
 void m_player_net_target_to_head(PlayerActor* p) {
-    if (holds_insect(p)) player_act_neighbours.insect_place(p->net_target, 0, &p->net_head_point);
+    if (holds_insect(p)) place_at_head(p);
 }
 
 void m_player_net_target_after_catch(PlayerActor* p) {
     if (!holds_insect(p)) return;
-    // Up to and including frame 15 the insect stays at the net's head; after that it is held at
-    // the other hand.
-    if (after_frame(p, kInHandFrame))
-        player_act_neighbours.insect_place(p->net_target, 1, &p->other_hand_position);
+    // Up to and including frame 15 the insect stays at the net's head; after that it glides to the
+    // other hand.
+    if (!after_frame(p, kLeaveHeadFrame)) {
+        place_at_head(p);
+        return;
+    }
+    // At the end of the glide the hand's own position is used, so that no rounding of the arc
+    // remains in the place where the insect is then held.
+    const float share = glide_share(p);
+    if (share < 1.0f)
+        place_on_way(p, share);
     else
-        player_act_neighbours.insect_place(p->net_target, 0, &p->net_head_point);
+        place_in_hand(p);
 }
 
 void m_player_net_target_to_hand(PlayerActor* p) {
-    if (holds_insect(p)) player_act_neighbours.insect_place(p->net_target, 1, &p->other_hand_position);
+    if (holds_insect(p)) place_in_hand(p);
 }
 
 void m_player_net_target_hand_over(PlayerActor* p, PlayState* play) {
@@ -185,7 +253,7 @@
         player_act_neighbours.insect_release(p->net_target, play, p);
     } else if (p->anime_main.frame.current < kHandOverFrame) {
         player_act_neighbours.insect_scale(p->net_target, kHandOverShrink);
-        player_act_neighbours.insect_place(p->net_target, 1, &p->other_hand_position);
+        place_in_hand(p);
     }
 }
 
